Searching for a window across running instances puts the question to one instance after another, so every instance that holds its socket but never answers adds its own 200 ms to the search. With several hung instances, a program that looks for its earlier window at start-up waits noticeably long. The silent instances should cost one 200 ms wait together, however many there are. Which window is found must not change, and a search that already has its result should not wait for the rest. An instance must also carry on when its asker has left before the answer is written.

RemoteFindWindow goes through the window-<pid> entries of the runtime folder and calls Ask for each instance that is alive and not passed over. Ask is synchronous: it connects, writes the request and waits for a line until its own deadline, kAnswerMs after it began. Only then does the loop move on to the next instance. The comment above the constant says as much: each silent instance costs this once. With one hung instance that is tolerable, but the cost grows linearly with their number.

Take three instances, 4100, 4200 and 4300, where the first two hold their sockets without answering and 4300 owns the wanted window under handle 6. Under the present lines the search waits 200 ms for 4100, then 200 ms for 4200, and only then asks 4300, so the result 4300 and 6 arrives after a little more than 400 ms. A search that follows soon after is quick, because both silent ones are passed over for ten seconds, but the first search is probably the one a start-up waits for.

The waiting is the only expensive part, and nothing in it depends on the previous instance's answer. So I send the request to all candidates first and then wait for all of them with one poll under one shared deadline. In the example the answer of 4300 is read almost at once, 4100 and 4200 run out at the same moment, and the same result comes back after about 200 ms.

A shorter kAnswerMs would also reduce the wait, but it would declare instances silent that are merely busy, and the cost would still grow with their number. Threads would be heavier than the problem deserves, and the table of silent instances would then need locking. A single poll over several sockets stays in one thread and uses the same calls that the file already relies on.

The order of results has to survive. Today the first instance in the order of the folder listing that reports a non-zero handle wins, not the fastest one. If I took whichever answer arrived first, two instances with matching windows could give different results from one search to the next. So AskAll examines the questions in the order of the ids it is given, and moves past one only when that one is over, either answered or out of time. Answers that arrive early from later instances are kept in their own buffers until their turn comes.

That same rule keeps the fast case fast. If 4100 answers 6 at once and 4200 is hung, the present loop returns without ever asking 4200. In the new version 4200 has been asked, but the loop stops as soon as the answer of 4100 is examined, and the sockets still open are simply closed. Those instances must not be recorded as silent, because they did not get their full time. That is why the final clean-up calls close directly and not EndQuestion, which is the function that records silence.

Leaving early has a consequence on the answering side. Serve writes its reply with a plain write, and a write to a socket whose other end has closed raises SIGPIPE, which ends the process unless the signal is ignored somewhere. This can already happen when an instance answers after its asker has given up at the deadline. Closing questions that are no longer needed makes it more likely, so I cannot leave it as it is. Sending the reply with MSG_NOSIGNAL turns the case into an ordinary failed call, whose result Serve already discards before closing the connection. The request goes out the same way, since an instance can end between the connection and the send.

Starting a question needs no wait of its own. A local stream socket either connects immediately or fails immediately, and a fresh connection has an empty send buffer, so the request can follow at once. If the connection fails because nobody listens, the question is over without the instance being marked, as today, where only a connected instance is recorded. The special case is EAGAIN, which means that the listener's queue is full. The present code waits for POLLOUT and then tries to write on a socket that never connected, so it ends up treating the instance as silent. I keep that outcome: the send fails and EndQuestion records the instance.

Polling a group needs some care. A descriptor of -1 is ignored by poll, so questions that are over can keep their slot and the indices of the two vectors stay aligned. Any reported event leads to a read, including a bare hang-up, where the read returns 0 or an error and ends the question. If I skipped events other than POLLIN, such a socket would make poll return again and again until the deadline. An interrupted poll returns to the caller, which calls again with the remaining time, so a signal does not extend the wait.

When poll returns 0, the shared deadline has passed and every question still open is ended at once, which records all of those instances as silent in the same round. Any other poll error is handled the same way, so the loop in AskAll always terminates. The existing limits on an answer remain: reading stops at a line end or once the buffer reaches kMaxLine, which is 4096, and a reply without a line end counts as no answer.

Both requests answer with a decimal number, and 0 means no for each of them. AskAll can therefore return the first non-zero number and tell which instance it came from, without a separate rule for each request. An empty or malformed line converts to 0, so it is treated as no window, as now. RemoteFindWindow writes its two output parameters only when something was found, which is also the present behaviour.

RemoteSetForeground asks exactly one instance, so it becomes the same call with a single id and compares the number with 1. I prefer that to keeping Ask beside the new function, because two copies of the connection and timeout handling would soon drift apart. The caller in focus.cpp only turns the bool into TRUE or FALSE, so it sees no difference. Neither the request lines nor the replies change.

A test should bind two or more sockets named after live processes, listen on them without ever answering, and add one that answers FIND with a handle. The search should return that handle in clearly less than two waiting periods, with some margin for a loaded machine. A second test should have the first instance in order answer and a later one stay silent: the result should come without the wait, and a later search should still ask the silent one.

Two more cases deserve checks. When two instances both report a window and the earlier one in the listing answers later, though within the limit, the earlier one must still win. And an instance whose asker closes the connection right after sending FIND must still be running and able to answer the next request. The comment above kAnswerMs also has to change, because the cost it describes per silent instance becomes a cost for all of them together.

@@ -32,7 +32,8 @@
 // An instance answers from its message loop at once; one that has not
 // answered within this long, connection included, is taken for silent. A
 // process that holds our socket and never answers must not keep a start-up
-// waiting: each silent one costs this once, and is then passed over for a while.
+// waiting: all instances are asked at the same time, so the silent ones cost
+// this once together, and are then passed over for a while.
 constexpr int kAnswerMs = 200;
 constexpr auto kSilentFor = std::chrono::seconds(10);
 constexpr qsizetype kMaxLine = 4096; // a request longer than this is not ours
@@ -129,7 +130,7 @@
         if (end >= 0) {
             QByteArray reply = Answer(buffer->left(end));
             if (WaitFor(fd, POLLOUT, kAnswerMs))
-                (void)!write(fd, reply.constData(), reply.size());
+                (void)!send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL); // the asker may have left
         } else if (n > 0 && buffer->size() <= kMaxLine) {
             return;
         }
@@ -164,34 +165,91 @@
     return left.count() > 0 ? (int)left.count() : 0;
 }
 
-// One question to one instance, answered within kAnswerMs in all; an empty
-// answer (and the instance passed over for a while) when it is not.
-QByteArray Ask(long long pid, const QString& path, const QByteArray& request)
-{
+// A request sent to one instance; fd is -1 once it is over, answered or not.
+struct Question {
+    long long pid = 0;
+    int fd = -1;
+    QByteArray reply;
+};
+
+// Ends a question; an instance that gave no whole line is passed over for a while.
+void EndQuestion(Question* q)
+{
+    close(q->fd);
+    q->fd = -1;
+    if (!q->reply.contains('\n'))
+        SilentInstances()[q->pid] = std::chrono::steady_clock::now() + kSilentFor;
+}
+
+// Sends the request to one instance without waiting; over at once when nobody listens.
+Question StartQuestion(const QString& folder, long long pid, const QByteArray& request)
+{
+    Question q;
+    q.pid = pid;
     sockaddr_un address;
-    if (!SocketAddress(path, &address))
-        return QByteArray();
+    if (!SocketAddress(SocketPath(folder, pid), &address))
+        return q;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return QByteArray();
+        return q;
+    // EAGAIN: its queue is full, so it is there but silent; the send fails then.
+    if (connect(fd, (sockaddr*)&address, sizeof address) != 0 && errno != EAGAIN) {
+        close(fd);
+        return q;
+    }
+    q.fd = fd;
+    if (send(fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size())
+        EndQuestion(&q);
+    return q;
+}
+
+// Waits until some open question has an answer to read, and reads what is
+// there; at the deadline ends all that are still open.
+void ReadAnswers(std::vector<Question>* questions, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> waiting;
+    for (const Question& q : *questions)
+        waiting.push_back({q.fd, POLLIN, 0}); // poll skips an fd of -1
+    int ready = poll(waiting.data(), waiting.size(), MsLeft(deadline));
+    if (ready < 0 && errno == EINTR)
+        return;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Question& q = (*questions)[i];
+        if (q.fd < 0 || (ready > 0 && !waiting[i].revents))
+            continue;
+        char chunk[512];
+        ssize_t n = ready > 0 ? read(q.fd, chunk, sizeof chunk) : 0;
+        if (n > 0)
+            q.reply.append(chunk, n);
+        if (n <= 0 || q.reply.contains('\n') || q.reply.size() >= kMaxLine)
+            EndQuestion(&q);
+    }
+}
+
+// Puts the request to all of `pids` at once, answered within kAnswerMs in all.
+// Returns the first answer, in the order of `pids`, that is a number other than
+// 0, and in *from whose it is; 0 when there is none.
+unsigned long long AskAll(const QString& folder, const std::vector<long long>& pids, const QByteArray& request,
+                          long long* from)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    QByteArray reply;
-    bool connected = connect(fd, (sockaddr*)&address, sizeof address) == 0 ||
-                     ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, MsLeft(deadline)));
-    if (connected && WaitFor(fd, POLLOUT, MsLeft(deadline)) &&
-        write(fd, request.constData(), request.size()) == request.size()) {
-        char chunk[512];
-        while (!reply.contains('\n') && reply.size() < kMaxLine && WaitFor(fd, POLLIN, MsLeft(deadline))) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            reply.append(chunk, n);
-        }
-    }
-    close(fd);
-    if (connected && !reply.contains('\n'))
-        SilentInstances()[pid] = std::chrono::steady_clock::now() + kSilentFor;
-    return reply.left(reply.indexOf('\n'));
+    std::vector<Question> questions;
+    for (long long pid : pids)
+        questions.push_back(StartQuestion(folder, pid, request));
+    unsigned long long found = 0;
+    for (size_t i = 0; i < questions.size() && !found; ++i) {
+        while (questions[i].fd >= 0)
+            ReadAnswers(&questions, deadline);
+        const QByteArray& reply = questions[i].reply;
+        found = reply.left(reply.indexOf('\n')).toULongLong();
+        if (found)
+            *from = questions[i].pid;
+    }
+    for (const Question& q : questions) {
+        if (q.fd >= 0)
+            close(q.fd); // not needed any more, which does not make it silent
+    }
+    return found;
 }
 
 bool ProcessAlive(long long pid)
@@ -245,6 +303,7 @@
         return false;
     QByteArray request = "FIND " + EncodeText(className) + " " + EncodeText(title) + "\n";
     const QStringList names = QDir(folder).entryList({QStringLiteral("window-*")}, QDir::System | QDir::Files);
+    std::vector<long long> others;
     for (const QString& name : names) {
         bool ok = false;
         long long other = name.mid(7).toLongLong(&ok);
@@ -254,15 +313,12 @@
             QFile::remove(SocketPath(folder, other)); // left by a crash
             continue;
         }
-        QByteArray reply = Ask(other, SocketPath(folder, other), request);
-        unsigned long long found = reply.toULongLong(&ok);
-        if (ok && found) {
-            *pid = other;
-            *handle = found;
-            return true;
-        }
-    }
-    return false;
+        others.push_back(other);
+    }
+    unsigned long long found = AskAll(folder, others, request, pid);
+    if (found)
+        *handle = found;
+    return found != 0;
 }
 
 bool RemoteSetForeground(long long pid, unsigned long long handle, bool withOwned)
@@ -271,7 +327,8 @@
     if (folder.isEmpty() || !ProcessAlive(pid))
         return false;
     QByteArray request = "FRONT " + QByteArray::number(handle) + (withOwned ? " 1\n" : " 0\n");
-    return Ask(pid, SocketPath(folder, pid), request) == "1";
+    long long from = 0;
+    return AskAll(folder, {pid}, request, &from) == 1;
 }
 
 HWND FindLocalWindow(LPCWSTR className, LPCWSTR title)
